The repository fuzz target promises that a load which fails leaves the document as it was, but it only tries this on a new document, and compares no more than an absent station list and the page count. A load that threw away the user's open project and put back an empty one would go unnoticed, and so would damage done by a connection that fails. We want inputs that cannot be loaded to be tried against an open project with stations as well, and the target to stop if that project is replaced. Existing corpus files must keep their meaning.

The target's central property is that a load that fails leaves the document as it was. The present lines test it on a document that has just been through `OnNewDocument`. They remember the number of pages, call `OnConnectDatabase` and then `LoadFromDatabase`, and if the load returns FALSE they require that `GetStationCount()` is 0 and that the page count is the same as before.

That check is weak because the document has almost nothing to lose. Suppose a failing load dropped the content and set the defaults of a new project again. The station count would be 0 before and 0 after, and the page count would match too, because both states are a new project. The check would pass, although a user with a real project open would have lost it. The property matters most in the one situation that the target never sets up.

There is a second, smaller gap. The condition reads `doc.OnConnectDatabase() && !doc.LoadFromDatabase()`, so when the connection itself fails the comparison is skipped altogether. Connecting has no business with the content, and the comparison is cheap, so I want it made after either failure. I expect this to hold today, since connecting and choosing a version work on the gateway and only the load fills the document.

What I need is a document with a known project in it at the moment the input arrives. The small saved project that the rows are written over is the natural candidate, since its database is already kept as `g_template`. `OpenSavedProject` copies it into place, opens it through the same connect and load that a user takes, and stops the process if that does not work or yields no stations. Without that stop, the stronger test could silently turn back into the weak one.

I considered opening the saved project before every input and dropping the new-document run. That would cost a full extra load for inputs that load well, where the property has nothing to say, and it would lose the plain case of opening a version in a new document. Letting a byte of the input choose the mode is worse, because an input is either a whole SQLite file or rows, and an extra byte would change what the existing corpus means. So the first run stays as it is, and the second run happens only when the first one fails.

The second run must not reuse the file left by the first. Opening a version probably records open work in the database, so a failed attempt may already have altered it. The lines that put the input in place therefore become `PlaceInput`, which both runs call with the same bytes. Its content does not change: bytes that start with the SQLite header still replace the file, and anything else still goes through `ReplaceSqliteRows`.

Swapping the file under an open document raises the question of the connection. If the gateway kept its connection after the load, it could go on reading the deleted copy of the saved project, and the input would never be seen. I close the gateway once the saved project is open, so the next connect has to reach the file that is there by then. The cached connect string can stay between the two loads, as it does in the running program, because both databases have the same path. Before each of the two documents, `ForgetLastDocument` clears the document state, the cached connect string and the password part, which the present lines do once.

For the comparison I prefer identity to counts. `OpenParts` collects the address of the content and of each station. The project's loading side is written so that a content being read becomes the document's own only when everything has been read, so after a failure these addresses must be the ones from before. They are only compared and never followed, so a station that was wrongly deleted is reported as a broken property and not as a read of freed memory inside the target. The page count stays in the comparison as well, so nothing checked today is given up.

Take the 16 bytes of `kFileHeader` alone as input. They pass the size test and become the whole database file, which SQLite most likely rejects. If the connect fails, the present lines compare nothing and finish. If the load fails instead, they compare 0 stations with 0. Under the new lines the new document is compared in either case. Then the saved project is opened, the same 16 bytes are put in place again, and the content, its stations and its page count must survive the failure.

To see the difference in values, assume the saved project has two stations and a faulty load resets the document to defaults. In the first run `OpenParts` gives one address before the load. If the reset builds a new content beside the old one, the address differs and the target stops. If it empties and refills the same content, the first run cannot tell. In the second run the list holds three addresses before and one after, so either form of the fault is caught. An empty input names no tables, so it should load the saved project in the first run and never reach the second.

The second attempt does not have to fail for the target to be content. `LoadInput` returns true when the version loads, and then the old project is rightly gone. What a test of this target should pin down is that the saved project opens from its own copy, and that a rejected file leaves it open. Inputs that load cost what they cost before, while the rejected ones pay for an additional load of a small project, which seems a fair price.

@@ -4,7 +4,8 @@
 // the work, then every part of the version). An input that begins as a SQLite file is the file
 // itself; any other input is rows (see SqliteText.h) that replace the tables they name in a
 // database holding a small saved project, so that the fuzzer changes values rather than pages.
-// A load that fails leaves the document as it was.
+// A load that fails leaves the document as it was: an input that cannot be loaded into a new
+// document is tried again over the small saved project, which must then stay open.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/RepositorySupport.h"
 #include "fuzz/SqliteText.h"
@@ -24,6 +25,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -46,6 +48,50 @@
 {
     for (const char* suffix : {"", "-journal", "-wal", "-shm"})
         std::remove((file + suffix).c_str());
+}
+
+// As before the program's first document: no document state, no remembered connection.
+void ForgetLastDocument()
+{
+    ResetProjectDocumentState();
+    ConfCachedConnect().Empty();
+    ConfPasswordPart().Empty();
+}
+
+// Opens the small saved project in the document, from a fresh copy of its database. The
+// connection is closed, because the input takes the file's place next.
+void OpenSavedProject(CKorvolibDoc& doc)
+{
+    const std::string file = korvo::fuzz::RepositoryFile();
+    RemoveDatabase(file);
+    std::filesystem::copy_file(g_template, file);
+    doc.OnNewDocument();
+    if (!doc.OnConnectDatabase() || !doc.LoadFromDatabase() || doc.GetStationCount() == 0)
+        korvo::fuzz::Broken("the saved project could not be loaded");
+    if (CConfDatabase* gateway = doc.GetGateway())
+        gateway->Close();
+}
+
+// The document's content and stations by address: compared, never followed.
+std::vector<const void*> OpenParts(CKorvolibDoc& doc)
+{
+    std::vector<const void*> parts{&doc.Content()};
+    for (int i = 0; i < doc.GetStationCount(); ++i)
+        parts.push_back(doc.GetStation(i));
+    return parts;
+}
+
+// Connects and loads the version the chooser offers first. False when either fails; the
+// document must then have open what it had before.
+bool LoadInput(CKorvolibDoc& doc)
+{
+    const std::vector<const void*> parts = OpenParts(doc);
+    const int pages = doc.Content().m_pages.GetSize();
+    if (doc.OnConnectDatabase() && doc.LoadFromDatabase())
+        return true;
+    if (OpenParts(doc) != parts || doc.Content().m_pages.GetSize() != pages)
+        korvo::fuzz::Broken("a failed load changed the open project");
+    return false;
 }
 } // namespace
 
@@ -72,7 +118,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace
+{
+// Puts the input in place as the embedded database.
+void PlaceInput(const std::uint8_t* data, std::size_t size)
 {
     static constexpr char kFileHeader[] = "SQLite format 3";
     const std::string file = korvo::fuzz::RepositoryFile();
@@ -86,16 +135,27 @@
                                             std::string_view(reinterpret_cast<const char*>(data), size)))
             korvo::fuzz::Broken("the rows could not be written");
     }
-    ResetProjectDocumentState();
-    ConfCachedConnect().Empty();
-    ConfPasswordPart().Empty();
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    bool loaded = false;
+    PlaceInput(data, size);
+    ForgetLastDocument();
     {
         CKorvolibDoc doc;
         doc.OnNewDocument();
-        const int pages = doc.Content().m_pages.GetSize();
-        if (doc.OnConnectDatabase() && !doc.LoadFromDatabase())
-            if (doc.GetStationCount() != 0 || doc.Content().m_pages.GetSize() != pages)
-                korvo::fuzz::Broken("a failed load changed the open project");
+        loaded = LoadInput(doc);
+    }
+    if (!loaded)
+    {
+        // The first attempt may have written into the file, so the input is put in place anew.
+        ForgetLastDocument();
+        CKorvolibDoc doc;
+        OpenSavedProject(doc);
+        PlaceInput(data, size);
+        LoadInput(doc);
     }
     ResetProjectDocumentState();
     return 0;
